When several ranks fail to read their part of the dictionary, the report on the root explains only the first failure, so a user fixes one rank and then meets the next. The error should also say which other ranks failed, staying short when there are many.

Every rank holds the `parts` array, and the loop over it treats a rank as failed when its `opened` or `ok` is zero. The loop only sets `result.failed`, so which ranks failed, and how many, is lost at that point. The report does not make up for this: `mergeRangeReport` takes in no range after an incomplete one, so the error it leaves is that of the first failed rank, in the form "rank R: ...". Memory shortages probably hit several ranks at once, for example those sharing a node, and then that single name is misleading.

I collect the failed rank numbers in that same loop, derive `result.failed` from whether the list is empty, and let rank 0 append the other ranks to `result.report.error`. Changing the merge so that it keeps going past an incomplete range would be wrong, because the report is meant to read as one reading of the file that stopped there. Joining every rank's full reason would give a very long message of mostly repeated text. The numbers are already on every rank, so no further communication is needed.

Suppose ranks 2, 5 and 6 of 8 fail. Today the error is "rank 2: " and its reason. With the change the same text is followed by " (ranks 5, 6 failed too)". If 12 ranks fail, 0 to 11, the suffix names ranks 1 to 8 and ends with "and 3 more failed too)", so a large run still gets a readable line. With exactly two failures the wording is the singular "rank".

With one failed rank the suffix is empty and the error stays as it is. With none, `result.failed` is false and the branch is skipped. The suffix goes at the end, so the error still starts with the first failed rank and its reason, which anything matching on that prefix probably relies on. A test should pin down one, two and more than nine failed ranks, and check that `failed` still agrees on every rank.

@@ -39,6 +39,22 @@
 };
 
 std::size_t ceilEntries(std::size_t numbers) { return (numbers + kEntrySize - 1) / kEntrySize; }
+
+// The failed ranks after the first, as the end of its error message:
+// " (ranks 5, 6 failed too)", of many only the first few; empty for one rank.
+std::string otherFailures(const std::vector<int> &failedRanks)
+{
+    constexpr std::size_t kOthersNamed = 8;
+    if (failedRanks.size() < 2)
+        return {};
+    const std::size_t named = std::min(failedRanks.size(), kOthersNamed + 1);
+    std::string text = failedRanks.size() == 2 ? " (rank " : " (ranks ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(failedRanks[i]);
+    if (failedRanks.size() > named)
+        text += " and " + std::to_string(failedRanks.size() - named) + " more";
+    return text + " failed too)";
+}
 
 }  // namespace
 
@@ -119,10 +135,14 @@
             else
                 mergeRangeReport(result.report, part);
         }
+    std::vector<int> failedRanks;
     for (int r = 0; r < ranks; ++r)
         if (!parts[std::size_t(r)].opened || !parts[std::size_t(r)].ok)
-            result.failed = true;
+            failedRanks.push_back(r);
+    result.failed = !failedRanks.empty();
     if (result.failed) {
+        if (rank == 0)
+            result.report.error += otherFailures(failedRanks);
         NumberSequence().swap(shard.numbers);
         return result;
     }
